The message font picture test looks only at totals over each line's glyph rectangles. A line that loses several letters can still pass, ink in the blank between the words is not noticed, and nothing drawn elsewhere on the screen is examined, although the file says that only the letters change the picture. On both renderers and for every line, the test should require each letter to show in its own place, the blank to stay as the background was, and the screen round the lines to be untouched. The present checks must stay as strict.

The header comment makes a strong promise: only the letters change the picture. What the test measures is weaker. `CountLine` walks one rectangle per line, sorts the pixels into `ground`, `letters` and `box`, and returns three sums. The test then compares those sums with an eighth or a half of their total. I want the checks to match the sentence.

The first gap is inside the line. The thresholds are deliberately loose, because the letters take about a quarter of their cells and the test asks only for more than an eighth. That slack is right for a sum over the line, but it also lets a line with missing letters through. A glyph with a bad record, or one that the renderer skips, takes away only a small share of the total.

Some round numbers show this. Suppose each of the thirteen cells of "The courtyard" holds 600 pixels and each of the twelve letters inks 150 of them. A whole line gives 1800 letter pixels and 6000 ground pixels out of 7800, so the limits are 975 and 3900. If five letters vanish, 1050 letter pixels remain, which is still above 975, and the ground only grows. The present lines accept that picture.

The second gap is outside the line. The loops in `CountLine` run from `top` to `bottom` and from `kLeft` to `right`, so no pixel beyond those bounds is ever read. If a glyph were drawn a second time near the corner at (600, 20), turning a background pixel of (80, 80, 80) into (255, 120, 60), no count would move.

There is a smaller hole in the classification as well. A pixel that is not close to the background, is not lighter in red by more than 24 and is not darker in all three channels falls into none of the three counts. That is tolerable for the existing ratios, and I leave them exactly as they are. For the new checks I need a count that misses nothing, so `Counts` gets `changed`, which rises for every pixel that fails the `Close` comparison with tolerance 8.

The counting loop is already what I need; it is just tied to one rectangle. I therefore split it. `LineArea` computes the rectangle of a line from a glyph height, and `CountArea` counts over any `Area`. With the height of 'T' passed in, `LineArea` gives the same four bounds as the old arithmetic. For `line.y` 380 and an `h` of 19, the height is 40 pixels, so the rows run from 350 to 390 as before. The three existing expectations therefore see the same numbers.

For the letters I step through `kText` by `GlyphAdvance`, scaled and truncated. The font's header documents that without `inPlace` the advance scales from the left and is truncated, so the cells follow the drawing. Each letter's cell must have more than one thirty-second of its pixels changed. In the example, a healthy cell has 150 changed pixels against a limit of 18, while a missing letter gives 0 against 18 and fails, with the line's name, the index and the character in the message.

I keep that limit well below the line's eighth on purpose. A narrow or short letter such as 'r' probably fills less of its cell than the average, and the check should detect absence rather than judge the weight of the typeface. I also use `changed` instead of `letters` here. A narrow letter that lies over a stripe with a lot of red in it could gain less than 24 in red and still be plainly visible through its green and blue.

The blank needs the opposite check: nothing in its cell may change. Its neighbours can reach a little over the border, because GL filters the edges of the ink and a rectangle may be a texel wider than its advance, which is two pixels at `kScale` 2. So I leave out `kRim`, 4 pixels, on each side. The header gives the blank half the width of 'w', so at double scale the cell is about as many pixels wide as 'w' has texels. That is probably more than the eight pixels which the two rims take, but it should be confirmed against the font file, because a narrower blank would leave nothing to examine.

For the rest of the screen, `ChangedOutside` walks the whole frame, skips every pixel that lies in the rectangle of some line or within `kRim` of it, and counts the others that differ from the background. The expected value is 0. For these rectangles I take the tallest glyph in the text instead of 'T', because a letter with a taller record would otherwise be blamed for its own pixels. In the corner example above, the count becomes 1 and the test fails.

That check depends on the frame holding nothing but the lines. At present the test passes `{}` as the first argument of `Frame`, and the driver documents that the 2D pass then runs `GuiDraw`. The interface could draw a pointer or some other item there, which would be a false alarm for a font test. An empty function in its place keeps the 2D pass free of drawing, so the only difference from `Background` is what the scene function draws. The saved picture likewise shows only the stripes and the text.

I considered raising the existing limits instead, for example asking for a fifth of the cells to be letters. That would tie the test to the exact weight of the sample font and to the filtering of each renderer, and it still could not say which letter is missing. Comparing with a stored reference picture would be stricter, but the two renderers treat edges differently, and each would need its own file to maintain.

I also considered asserting that the half-faded line is weaker than the opaque one. That is a question about how each back end treats vertex alpha, not about where the text changes the picture, and I would have to check the software path before relying on it. It does not belong in this change.

`ChangedOutside` indexes both frames with the same position, so the test first asserts that they have equal sizes. What has to be pinned down is then complete for this picture: every letter is present in its cell, the blank is clean, the surroundings are clean, and the old ratios still hold, all for the three lines on both renderers. The file's opening comment should state these guarantees, and `<algorithm>` is needed for `std::max` and `std::any_of`.

@@ -2,9 +2,12 @@
 // (opaque and half faded, as the floating texts fade) and additively (as the fighters' and the
 // bombs' captions draw it) over the striped background. Only the letters change the picture:
 // the ground of the glyph rectangles leaves the background as it was, with no box round the
-// letters on either path. The frames go to test-pictures/font3d_message_{sw,gl}.bmp.
+// letters on either path. Each letter shows in its own cell, and the blank between the words and
+// the screen round the lines stay untouched. The frames go to
+// test-pictures/font3d_message_{sw,gl}.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
     std::filesystem::path(QUARNEL_TEST_BINARY_DIR).parent_path() / "sample-other";
 constexpr char kText[] = "The courtyard";
 constexpr float kScale = 2.0f, kLeft = 120.0f;
+// Screen pixels that the edge of a glyph may reach past its cell.
+constexpr int32_t kRim = 4;
 
 std::string SampleFile(const std::filesystem::path& path) {
   std::ifstream in(kSampleOther / path, std::ios::binary);
@@ -61,6 +66,7 @@
 
 struct Counts {
   int32_t ground = 0, letters = 0, box = 0;
+  int32_t changed = 0;  // every pixel that is not ground, whatever became of it
 };
 
 bool Close(ScreenRgb a, ScreenRgb b, int32_t tolerance) {
@@ -68,20 +74,31 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
-// Over the glyph rectangles of a line: pixels left as the background was, pixels the orange
+// Screen pixels; right and bottom are past the end.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+// The glyph rectangles of a line, for glyphs of the height h in the font's records.
+Area LineArea(const Font3D& font, const Line& line, int32_t h) {
+  const float height = float(h + 1) * kScale;
+  return {int32_t(kLeft), int32_t(line.y - 0.75f * height),
+          int32_t(kLeft + font.TextWidth(kText) * kScale), int32_t(line.y + 0.25f * height)};
+}
+
+// Over an area: pixels left as the background was, pixels the orange
 // letters lightened, and pixels darkened in every channel (what a box of the black ground
 // would make of the stripes).
-Counts CountLine(const Font3D& font, const Line& line, const std::vector<uint16_t>& shown,
+Counts CountArea(const Area& area, const std::vector<uint16_t>& shown,
                  const std::vector<uint16_t>& background) {
-  const float height = float(font.glyphs[size_t{'T'}].h + 1) * kScale;
-  const int32_t top = int32_t(line.y - 0.75f * height), bottom = int32_t(line.y + 0.25f * height);
-  const int32_t right = int32_t(kLeft + font.TextWidth(kText) * kScale);
   Counts counts;
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = int32_t(kLeft); x < right; ++x) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
       const size_t at = size_t(y) * 640 + size_t(x);
       const ScreenRgb now = RgbOf(shown[at]), was = RgbOf(background[at]);
-      if (Close(now, was, 8))
+      const bool same = Close(now, was, 8);
+      if (!same) ++counts.changed;
+      if (same)
         ++counts.ground;
       else if (now.r > was.r + 24)
         ++counts.letters;
@@ -89,6 +106,47 @@
         ++counts.box;
     }
   return counts;
+}
+
+// Each letter changes its own cell of the line; the blank's cell, between the rims of its
+// neighbours, stays as the background was.
+void CheckCells(const Font3D& font, const Line& line, const std::vector<uint16_t>& shown,
+                const std::vector<uint16_t>& background) {
+  Area cell = LineArea(font, line, font.glyphs[size_t{'T'}].h);
+  int32_t next = cell.left;
+  for (size_t i = 0; kText[i] != '\0'; ++i) {
+    cell.left = next;
+    next += int32_t(font.GlyphAdvance(kText[i]) * kScale);
+    cell.right = next;
+    if (kText[i] == ' ') {
+      const Area inner = {cell.left + kRim, cell.top, cell.right - kRim, cell.bottom};
+      EXPECT_EQ(CountArea(inner, shown, background).changed, 0) << line.name << ": the blank";
+    } else {
+      const Counts counts = CountArea(cell, shown, background);
+      EXPECT_GT(counts.changed, (counts.ground + counts.changed) / 32)
+          << line.name << ": letter " << i << " '" << kText[i] << "'";
+    }
+  }
+}
+
+// The changed pixels of the screen outside the glyph rectangles of all lines and their rims.
+int32_t ChangedOutside(const Font3D& font, const std::vector<uint16_t>& shown,
+                       const std::vector<uint16_t>& background) {
+  int32_t tallest = 0;
+  for (const char* at = kText; *at != '\0'; ++at)
+    tallest = std::max(tallest, font.glyphs[size_t(*at)].h);
+  std::vector<Area> areas;
+  for (const Line& line : kLines) areas.push_back(LineArea(font, line, tallest));
+  int32_t changed = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const int32_t x = int32_t(at % 640), y = int32_t(at / 640);
+    const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) {
+      return x >= area.left - kRim && x < area.right + kRim && y >= area.top - kRim &&
+             y < area.bottom + kRim;
+    });
+    if (!inside && !Close(RgbOf(shown[at]), RgbOf(background[at]), 8)) ++changed;
+  }
+  return changed;
 }
 
 class Font3DPictures : public InTempDirTest {};
@@ -104,7 +162,8 @@
     Font3D font;
     font.Load("sample_msg", 256, 256, 0);
     const std::vector<uint16_t> background = driver.Background();
-    const std::vector<uint16_t> shown = driver.Frame({}, [&font] {
+    // The 2D pass draws nothing, so only the lines can change the background.
+    const std::vector<uint16_t> shown = driver.Frame([] {}, [&font] {
       PushDepthTest();
       PushDepthWrite();
       PushBlendMode();
@@ -119,8 +178,11 @@
       PopDepthTest();
     });
     driver.Picture("font3d_message", shown);
+    ASSERT_EQ(shown.size(), background.size());
+    EXPECT_EQ(ChangedOutside(font, shown, background), 0);
     for (const Line& line : kLines) {
-      const Counts counts = CountLine(font, line, shown, background);
+      const Area area = LineArea(font, line, font.glyphs[size_t{'T'}].h);
+      const Counts counts = CountArea(area, shown, background);
       const int32_t all = counts.ground + counts.letters + counts.box;
       // The letters take about a quarter of their cells; the rest is ground, left alone.
       EXPECT_GT(counts.letters, all / 8) << line.name;
@@ -128,6 +190,7 @@
       // GL filters the ink's edge with the transparent black ground: a rim of a texel or so
       // darkens a little; a ground drawn at the text's alpha would darken most of the cells.
       EXPECT_LT(counts.box, all / 8) << line.name << ": " << counts.box << " of " << all;
+      CheckCells(font, line, shown, background);
     }
     font.Free();
   }
